readSpecies and readNetworkOf each carry their own handling of a damaged creature file and of a missing trailer, so the two can drift apart. The handling is also incomplete. A damaged file sets only the text of the SpeciesReadProblem, so a problem object that still has heapFull set from an earlier read reports a damaged file as a full heap. Both readers should treat a damaged file and a missing trailer by one common rule, and a damaged file should always leave heapFull false. Results for sound files, the message texts and the untouched problem on success should stay as they are.

Both readers begin the same way. Each builds a local NetworkCopy, calls decodeCreature on its network and byte records, tests decoded.problem.sound(), copies the reason into problem.what and returns its own failure value. Later each one looks at decoded.trailer again, because that optional is empty when the file does not hold the whole trailer. The rule for unsound bytes and the rule for a missing trailer are therefore each written twice, in slightly different forms.

The damaged-file branch also has a real defect. It assigns problem.what and leaves problem.heapFull as it was. The comment above heapWasFull says that the damaged-file paths set only the text, so that a caller can tell the two failures apart. That works only when the caller passes a fresh SpeciesReadProblem. The struct is an in-out reference, and nothing in the readers clears it first.

Take a caller whose problem holds "der Speicher ist voll" with heapFull true from an earlier read, and who then passes damaged bytes to readNetworkOf with the same object. Today the function returns false, what holds the decoder's reason, and heapFull is still true. The text and the flag now contradict each other, and a caller that branches on the flag treats a broken file as a lack of memory. With the new code the same call returns false with the same reason, and heapFull is false. A fresh problem object gives the same result before and after, because its flag starts as false.

The world file code and the species saving code both hand a problem object to these readers. Whether either of them reuses one object across several reads still has to be checked. I do not need that answer to justify the fix, because the readers take the object by reference and should leave it consistent whenever they report a failure.

I want one function, decodeSound, that fills a NetworkCopy and returns the trailer, or nullopt when the decode is unsound. It reports the damage through fileWasDamaged, which sets both fields and so becomes the counterpart of heapWasFull. Each reader then needs one call and one early return with its own failure value. Clearing heapFull at the two existing branches would cure the symptom, but it would keep the duplication that allows one branch to be corrected and the other forgotten.

I also considered moving the HeapFull handling into the shared step, so that the readers would have no try block. I decided against it. readSpecies calls translateNetwork after the decode, and translation probably takes program blocks from the modelled heap, so it has to stay under a handler. readNetworkOf does not translate at all. A shared function would then need a parameter that says which reader is calling, and the bodies of both readers would have to be restructured for little gain. HeapFull therefore passes through decodeSound to the catch clause that each reader already has, and heapWasFull keeps reporting it.

The trailer needs care, since a sound decode may still come without one. Today readSpecies leaves its EditorPlace default-constructed in that case and takes no name from the file, while readNetworkOf passes EditorPlace{}. In decodeSound I use value_or(CreatureTrailer{}), which gives an empty name and a default place. For a sound file without a whole trailer, read under the name KAEFER, readSpecies today keeps KAEFER and holds the network with SEITENX, SEITENY, X and Y at 0. With the new code the empty name fails the test in readSpecies, so KAEFER stays, and the place is again four zeros. The returned optional is empty only for damage, so a missing trailer cannot be mistaken for a failure.

The order of the remaining work does not change. In readSpecies the translation still runs before the stored name is assigned, and linkSpecies, handOverSpecies and hold follow in their present sequence. In readNetworkOf the library's record is still put into STAMM before hold, because hold takes its map key from there. An unsound decode still returns before the library or the held networks are touched, and the local NetworkCopy frees what was decoded when it goes out of scope.

On success I leave the problem object alone, as the readers do now. Clearing it at the start of every read would also remove the stale flag, but a caller that keeps an earlier failure while it goes on reading would lose it. Setting both fields at the point of failure is the narrower change. The comment on heapWasFull becomes false with this and has to be rewritten, and the comment at the top of the file should mention the shared step. The file also uses std::optional and std::string directly now, so I include their headers, together with the one for std::move.

A test should call each reader with damaged bytes and a problem whose heapFull is already true, and expect the failure value, a non-empty what and heapFull false. A second case should read a sound file without a whole trailer through both readers and expect a zero place from placeOf for a species that is not the edited one. For readSpecies it should also expect the name that was passed in. A third case should pass a preset problem to a successful read and expect both fields unchanged.

@@ -1,10 +1,15 @@
 /*
  * Turns creature file bytes into species and networks, and takes species out again. Both readers
- * decode into a local NetworkCopy and return on an unsound decode before touching the library or
- * the held networks. readSpecies then links the decoded record as a new species, while
- * readNetworkOf drops it and puts the network on an existing one.
+ * decode into a local NetworkCopy through decodeSound and return on an unsound decode, with both
+ * fields of the problem set, before touching the library or the held networks. readSpecies then
+ * links the decoded record as a new species, while readNetworkOf drops it and puts the network on
+ * an existing one.
  */
 #include "simulation/species_files.h"
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "compiler/translate.h"
 #include "model/creature_file.h"
@@ -18,11 +23,30 @@
 
 namespace {
 
-// Sets the flag as well as the text; the damaged-file paths set only the text, so a caller can
-// tell the two apart.
+// Sets the flag as well as the text; fileWasDamaged clears the flag, so a caller can tell the two
+// apart.
 void heapWasFull(SpeciesReadProblem& problem) {
   problem.what = "der Speicher ist voll";
   problem.heapFull = true;
+}
+
+// The caller's problem may still carry the flag of an earlier read, so both fields are set.
+void fileWasDamaged(SpeciesReadProblem& problem, const std::string& reason) {
+  problem.what = reason;
+  problem.heapFull = false;
+}
+
+// Decodes the file into `copy`, an empty network, and gives its trailer; nullopt, with the problem
+// set, only for a damaged file. A sound file without a whole trailer gives an empty name and the
+// default place. HeapFull is left to the reader.
+std::optional<CreatureTrailer> decodeSound(const std::vector<uint8_t>& bytes, NetworkCopy& copy,
+                                           SpeciesReadProblem& problem) {
+  const DecodedCreature decoded = decodeCreature(bytes, copy.network(), copy.byteRecords());
+  if (!decoded.problem.sound()) {
+    fileWasDamaged(problem, decoded.problem.what);
+    return std::nullopt;
+  }
+  return decoded.trailer.value_or(CreatureTrailer{});
 }
 
 }  // namespace
@@ -31,23 +55,15 @@
                    SpeciesNetworks& networks) {
   try {
     NetworkCopy copy(name);
-    const DecodedCreature decoded = decodeCreature(bytes, copy.network(), copy.byteRecords());
-    if (!decoded.problem.sound()) {
-      problem.what = decoded.problem.what;
-      return nullptr;
-    }
+    const std::optional<CreatureTrailer> trailer = decodeSound(bytes, copy, problem);
+    if (!trailer) return nullptr;
     translateNetwork(copy.network());
-    EditorPlace place;
     STAMMZ species = copy.network().STAMM;
-    // Without a trailer the place stays default-constructed and no name is taken from the file.
-    if (decoded.trailer) {
-      place = decoded.trailer->place;
-      // As the loader does: the stored name, unless the file has none.
-      if (!decoded.trailer->name.empty()) species->NAME = copy.network().NAME = decoded.trailer->name;
-    }
+    // As the loader does: the stored name, unless the file has none.
+    if (!trailer->name.empty()) species->NAME = copy.network().NAME = trailer->name;
     linkSpecies(q, species);
     copy.handOverSpecies(q.BYTEHANDLE);
-    networks.hold(std::move(copy), place);
+    networks.hold(std::move(copy), trailer->place);
     return species;
   } catch (const HeapFull&) {
     heapWasFull(problem);
@@ -58,11 +74,8 @@
 bool readNetworkOf(STAMMZ species, const std::vector<uint8_t>& bytes, SpeciesReadProblem& problem, SpeciesNetworks& networks) {
   try {
     NetworkCopy copy(species->NAME);
-    const DecodedCreature decoded = decodeCreature(bytes, copy.network(), copy.byteRecords());
-    if (!decoded.problem.sound()) {
-      problem.what = decoded.problem.what;
-      return false;
-    }
+    const std::optional<CreatureTrailer> trailer = decodeSound(bytes, copy, problem);
+    if (!trailer) return false;
     // The network stays, on the library's species record; the file's own record goes.
     STAMMZ own = copy.network().STAMM;
     releaseSpeciesRecord(own);
@@ -72,7 +85,7 @@
     // hold takes its map key from STAMM, so the library's record must be in place first, or
     // networkOf(species) would not find this network.
     copy.network().STAMM = species;
-    networks.hold(std::move(copy), decoded.trailer ? decoded.trailer->place : EditorPlace{});
+    networks.hold(std::move(copy), trailer->place);
     return true;
   } catch (const HeapFull&) {
     heapWasFull(problem);
